The settled looks of the text field box are checked in the light scheme only. The table of hover, focus, enabled and compact combinations never runs in the dark scheme, nor does it cover a scheme that changes under a box already showing one of those looks. A box that painted light colours in a dark window would pass. I want each row of the table checked in both schemes, and again after the window switches from either scheme to the other. The results should say which scheme a case started in.

The table test builds a window, sets `ColorScheme::light` on it, puts a `NuvoraFieldChrome` inside and feeds in the flags of one `LookCase`. It then settles the clock and compares the look with the row. The light scheme is a literal in the setup, and it appears again as a literal in the expected fill and in the expected border ink. Nothing in this test can therefore notice a fault that shows up in the dark scheme alone.

That gap matters because the colours are the part of the look that depends on the scheme. `AdaptiveColor` holds a light and a dark value for each role and resolves them where the view draws. A box that resolved `surface` or `inset` against a fixed light scheme would satisfy every row today. It would be wrong for anybody with a dark desktop, and this table would stay green.

The second gap is a change of scheme while the box is on screen. `ControlContext` sends its change event to the views under it, and a view that keeps something derived from the scheme has to renew it on that event. The present test sets the scheme once, before `window.show()`, and never touches it again. A box that kept its first colours would go unnoticed here.

Take the row `compactAtRest`. Today it runs once: the expected fill is `NuvoraTheme::surface(ColorScheme::light)`, the border opacity is 0, and so the border's ink is not compared. With the scheme as a second input, the row runs once from light and once from dark. The dark run expects `NuvoraTheme::surface(ColorScheme::dark)`, both in the reported look and in the pixel at (80, 13).

The row `compactFocused` exercises more. It expects the inset fill, a border of opacity 0.3 and a width of 1.2. Today the ink is compared with the light value only. In the dark run the numbers 0.3 and 1.2 stay as they are, while the fill and the ink are compared with their dark values. After a switch from dark to light, the same two numbers have to hold again, this time with the light colours.

The numbers can be shared because the box's description gives them without reference to a scheme: ink at 0.3 while focused, ink at 0.1 while hovered, a shadow opacity of 0.045. Only the meaning of ink, inset and surface varies. That is why I leave the scheme out of `LookCase`. Adding a field there would mean writing each row twice with identical numbers, and the two copies could drift apart.

`::testing::Combine` fits this better. The rows stay one list, and a second list holds the two schemes, so the parameter becomes a `std::tuple` of the row and the scheme. A future row is then covered in both schemes without any extra thought. The cost is a new standard include for the tuple and a different way of naming the instances.

The naming needs care. `test::CaseName` reads `instance.param.name`, and a tuple has no such member, so it cannot name these instances. I give the suite a small functor of its own that appends `Light` or `Dark` to the row's name. `compactAtRest` then becomes `compactAtRestLight` and `compactAtRestDark`. Anyone who filters this suite by an exact instance name has to use the longer name. `CaseName` itself is shared support code, so I leave it alone.

Both tests need the same starting point, so the setup moves into the constructor of `FieldChromeLook`. `GetParam()` is usable there, because gtest sets the parameter before it constructs the fixture. The member order matters: the row comes before the box, since the box's initialiser reads `c.compact`, and the clock comes before the window. Members are destroyed in reverse order, so the window and its box go first and the clock outlives them, just as the local variables do today.

The checks move into one member function that takes the scheme whose colours are expected. I pass the scheme as an argument instead of reading the fixture's own `scheme`, because after a switch the expected colours are those of the other scheme. The alternative, a second list of checks with only the colours, would be shorter to run but weaker. It would not show that hover, sweep, shadow and border width survive the switch.

The test for the switch starts from the settled state, sets the other scheme on the window and compares the whole look again. Because the starting scheme comes from the parameter, both directions are covered. I do not check the look before the switch in that test, since `FollowsHoverFocusAndEnabled` already does so for the same instance. A failure in the second test alone then points at the switch.

I settle the clock once more after the switch. The box is described as moving on hover and focus changes only, so a scheme change probably starts no transition at all. The table is about end states, though, and whether the colours arrive at once is a separate question that I do not want to pin down by accident. `settle()` steps at least one frame and returns as soon as nothing is ticking, so the extra call costs little.

Some existing care has to survive the move. The pointer is still sent to disabled boxes, and `isHovered()` must still be false for them, now after a switch too. A border of opacity 0 still has its colour left unchecked. The border's alpha is still dropped through `rgb()` before the ink is compared, which matters just as much for dark ink as for light. The tolerances of 0.005 and 1e-9 do not change.

The nine rows now give eighteen instances, and two tests run on each, which makes 36 runs where there are nine today. Each one works on a manual clock and a small widget, so I expect that to be acceptable. The comment at the top of the file also has to say that the table covers both schemes and the change between them, because it is where a reader learns what the table fixes.

@@ -2,9 +2,10 @@
  * Checks the box drawn around a text field: its fill, border, hover sweep and shadow, and where
  * the text sits inside it. Hover events and focus flags are fed in directly, a manual clock moves
  * the animation, and the resulting look is read back as numbers and, in places, as pixels of a
- * grabbed image. A table fixes the settled looks, the motion tests sample the way there, and the
- * last tests cover the complete field with its padding, palette and vertical centring. Colours
- * come from the scheme set on the window, which the widgets under it follow.
+ * grabbed image. A table fixes the settled looks, in the light and the dark scheme and after a
+ * change from one to the other, the motion tests sample the way there, and the last tests cover
+ * the complete field with its padding, palette and vertical centring. Colours come from the
+ * scheme set on the window, which the widgets under it follow.
  */
 #include "kit/NuvoraFieldChrome.h"
 #include "kit/NuvoraFieldFeedback.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace nuvora {
 namespace {
@@ -48,37 +50,49 @@
     qreal shadowOpacity;
 };
 
-class FieldChromeLook : public ::testing::TestWithParam<LookCase> {};
-
-TEST_P(FieldChromeLook, FollowsHoverFocusAndEnabled)
-{
-    const LookCase &c = GetParam();
+// A settled box in the state of one case, in the scheme the test starts in.
+class FieldChromeLook : public ::testing::TestWithParam<std::tuple<LookCase, ColorScheme>> {
+protected:
+    FieldChromeLook()
+    {
+        // Set on the window rather than on the box, and fixed so that the expected colours do not
+        // depend on the desktop's scheme.
+        ControlContext::of(&window)->setColorScheme(scheme);
+        chrome->setGeometry(10, 10, 160, 27);
+        chrome->setEnabled(c.enabled);
+        window.show();
+        if (c.hovered)
+            test::hoverEnter(chrome, QPointF(80, 13));
+        chrome->setFocused(c.focused);
+        // The table describes end states, so running transitions are finished before the look is
+        // read.
+        clock.settle();
+    }
+
+    // Checks the whole look against the case, with the colours of `expected`.
+    void expectLook(ColorScheme expected) const;
+
+    const LookCase c = std::get<0>(GetParam());
+    const ColorScheme scheme = std::get<1>(GetParam());
+    // Comes before the window so that it outlives the widgets it animates.
     ManualClock clock;
     QWidget window;
-    // Set on the window rather than on the box, and fixed so that the expected colours do not
-    // depend on the desktop's scheme.
-    ControlContext::of(&window)->setColorScheme(ColorScheme::light);
-    auto *chrome = new NuvoraFieldChrome(5, c.compact, &window);
-    chrome->setGeometry(10, 10, 160, 27);
-    chrome->setEnabled(c.enabled);
-    window.show();
-    if (c.hovered)
-        test::hoverEnter(chrome, QPointF(80, 13));
-    chrome->setFocused(c.focused);
-    // The table describes end states, so running transitions are finished before the look is read.
-    clock.settle();
-
+    NuvoraFieldChrome *chrome = new NuvoraFieldChrome(5, c.compact, &window);
+};
+
+void FieldChromeLook::expectLook(ColorScheme expected) const
+{
     // The pointer is sent to disabled boxes too; they have to disregard it.
     EXPECT_EQ(chrome->isHovered(), c.hovered && c.enabled);
     const NuvoraFieldChrome::Look look = chrome->look();
-    const QColor fill = c.insetFill ? NuvoraTheme::inset(ColorScheme::light) : NuvoraTheme::surface(ColorScheme::light);
+    const QColor fill = c.insetFill ? NuvoraTheme::inset(expected) : NuvoraTheme::surface(expected);
     EXPECT_TRUE(near(look.fill, fill));
     EXPECT_NEAR(look.border.alphaF(), c.borderOpacity, 0.005);
     // With a fully transparent border the colour does not matter, so it is left unchecked.
     if (c.borderOpacity > 0) {
         // rgb() with this constructor drops the border's alpha, which near() would otherwise
         // compare with the opaque ink.
-        EXPECT_TRUE(near(QColor(look.border.rgb()), NuvoraTheme::ink(ColorScheme::light)));
+        EXPECT_TRUE(near(QColor(look.border.rgb()), NuvoraTheme::ink(expected)));
     }
     EXPECT_NEAR(look.borderWidth, c.borderWidth, 1e-9);
     EXPECT_NEAR(look.sweep, c.sweep, 1e-9);
@@ -88,23 +102,46 @@
     EXPECT_TRUE(near(pixelAt(test::grabWidget(chrome), {80, 13}), fill));
 }
 
+TEST_P(FieldChromeLook, FollowsHoverFocusAndEnabled) { expectLook(scheme); }
+
+// The scheme changes under the box: its colours follow, its state and every number stay.
+TEST_P(FieldChromeLook, TakesTheColoursOfANewScheme)
+{
+    const ColorScheme other = scheme == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
+    ControlContext::of(&window)->setColorScheme(other);
+    // Again the end state counts, not how the box gets there.
+    clock.settle();
+    expectLook(other);
+}
+
+// Names an instance after its case and the scheme it starts in: "compactAtRestDark".
+struct LookCaseName {
+    std::string operator()(const ::testing::TestParamInfo<FieldChromeLook::ParamType> &instance) const
+    {
+        const bool dark = std::get<1>(instance.param) == ColorScheme::dark;
+        return std::get<0>(instance.param).name + (dark ? "Dark" : "Light");
+    }
+};
+
 // Focus and hover combine part by part: with both, the border takes the focus values 0.3 and 1.2,
 // while the sweep and the shadow stay as hover sets them. At rest a compact box has the surface
 // fill and a regular one the inset fill. A disabled box that is focused keeps the focus border but
-// loses the inset fill.
+// loses the inset fill. All of this holds in both schemes.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldChromeLook,
-    ::testing::Values(
-        LookCase{"compactAtRest", true, true, false, false, false, 0, 1.0, 0, 0},
-        LookCase{"compactHovered", true, true, true, false, true, 0.1, 1.0, 1, 0.045},
-        LookCase{"compactFocused", true, true, false, true, true, 0.3, 1.2, 0, 0},
-        LookCase{"compactFocusedAndHovered", true, true, true, true, true, 0.3, 1.2, 1, 0.045},
-        LookCase{"compactDisabledIgnoresThePointer", true, false, true, false, false, 0, 1.0, 0, 0},
-        LookCase{"compactDisabledFocusedKeepsTheFocusBorder", true, false, false, true, false, 0.3, 1.2, 0, 0},
-        LookCase{"regularAtRest", false, true, false, false, true, 0, 1.0, 0, 0},
-        LookCase{"regularHovered", false, true, true, false, true, 0.1, 1.0, 1, 0.045},
-        LookCase{"regularFocused", false, true, false, true, true, 0.3, 1.2, 0, 0}),
-    test::CaseName());
+    ::testing::Combine(
+        ::testing::Values(
+            LookCase{"compactAtRest", true, true, false, false, false, 0, 1.0, 0, 0},
+            LookCase{"compactHovered", true, true, true, false, true, 0.1, 1.0, 1, 0.045},
+            LookCase{"compactFocused", true, true, false, true, true, 0.3, 1.2, 0, 0},
+            LookCase{"compactFocusedAndHovered", true, true, true, true, true, 0.3, 1.2, 1, 0.045},
+            LookCase{"compactDisabledIgnoresThePointer", true, false, true, false, false, 0, 1.0, 0, 0},
+            LookCase{"compactDisabledFocusedKeepsTheFocusBorder", true, false, false, true, false, 0.3, 1.2, 0, 0},
+            LookCase{"regularAtRest", false, true, false, false, true, 0, 1.0, 0, 0},
+            LookCase{"regularHovered", false, true, true, false, true, 0.1, 1.0, 1, 0.045},
+            LookCase{"regularFocused", false, true, false, true, true, 0.3, 1.2, 0, 0}),
+        ::testing::Values(ColorScheme::light, ColorScheme::dark)),
+    LookCaseName());
 
 class FieldChromeMotion : public ::testing::Test {
 protected:
